The timer tests don't check that stopping one of several pending one-shot timers with different expiries leaves the rest to fire in order. Cover stopping the first, the middle and the last, with a later timer started afterwards, so that a broken timer list is noticed.

The order checks compare everything recorded since the test began, as the expectation `{0, 1, 2, 2, 1, 3}` shows, and no timer is stopped between those starts and their expiry. The timer entries are linked through `nextIndex` and `prevIndex`, and `timerProcInfo` keeps a `headIndex` and a `tailIndex`. Removing the first, a middle or the last entry therefore probably updates different links, and a mistake in one of them could lose a timer that nobody stopped.

I want one test that runs the same scenario for each of the three positions. It starts one-shot timers of 1000, 2000 and 3000 ms, stops one of them, and then starts a 4000 ms timer. That last start matters most when the 3000 ms timer was stopped, because a stale tail would probably show up only when something is appended behind it. I check behaviour through the callbacks and do not read the index fields, so the test does not depend on how the list is stored.

Each round needs its own result. `get()` returns a copy and leaves `order` as it is, so after stopping position 0 and then position 1 it would return `{1, 2, 3, 0, 2, 3}`. A `take()` beside it returns the recorded values and empties the list under the same mutex, so the second round gives just `{0, 2, 3}`. Creating a new context per round would also work, but the timers would then never run on a list that earlier stops have already changed. `get()` stays as it is for the tests that compare the accumulated order.

With 1000 ms ticks, the 4000 ms timer probably expires five ticks on, since a partly elapsed tick counts as a whole one. Advancing by six ticks covers that and empties the list before the next round. The test should pin the exact sequences `{1, 2, 3}`, `{0, 2, 3}` and `{0, 1, 3}`, which catch a lost timer, a stopped timer that still fires and a wrong order. `SCOPED_TRACE` names the stopped position when a check fails.

@@ -17,6 +17,14 @@
   {
     std::lock_guard<std::mutex> g(m);
     order.push_back(v);
+  }
+  /* What was recorded since the last take. */
+  std::vector<int> take()
+  {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<int> taken;
+    taken.swap(order);
+    return taken;
   }
   std::vector<int> get()
   {
@@ -156,6 +164,24 @@
   EXPECT_EQ(fired_.get(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
 }
 
+TEST_F(Timers, StoppingAtAnyPositionLeavesTheOthersInOrder)
+{
+  make("1000");
+  Tag tags[] = {{&fired_, 0}, {&fired_, 1}, {&fired_, 2}, {&fired_, 3}};
+  const std::vector<int> expected[] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
+  for (int stopped = 0; stopped < 3; stopped++) { /* the first, the middle one, the last */
+    SCOPED_TRACE(stopped);
+    korClient_context_timerId_t ids[3];
+    for (int i = 0; i < 3; i++) {
+      ids[i] = start(KORCLIENT_CONTEXT_TIMER_ONE_SHOT, (i + 1) * 1000, &tags[i]);
+    }
+    EXPECT_EQ(korClient_context_stopTimer(h_, &ids[stopped]), KORCLIENT_OK);
+    start(KORCLIENT_CONTEXT_TIMER_ONE_SHOT, 4000, &tags[3]); /* goes behind what is left */
+    advanceTicks(6);
+    EXPECT_EQ(fired_.take(), expected[stopped]);
+  }
+}
+
 TEST_F(Timers, ARepeatingTimerCatchesUpEveryMissedPeriod)
 {
   make("1000");
